When an atlas build fails because a picture is larger than the biggest page, the error gives only the picture count, the total area and the side limit. It should also name each such picture with its padded size, so the artist knows which one to shrink.

When no page size works, pageW stays 0 and build sets ERROR to the number of entries, their summed area with padding, and _maxSide twice. Two quite different failures share that text. Either the pictures together need too much room, or a single picture has a side longer than any page. The loop over entries already computes the padded sides, but it keeps only the maxima widest and tallest, so the name of the offending picture is lost.

I collect the names in that same loop, because the padded width and height are at hand there. The limit to compare with is the side of the last candidate in sizes, which is a square page, and not _maxSide. The candidates probably grow by doubling, so a limit that is not a power of two would end at a smaller page, and a picture between the two values would be missed. Reporting only the single largest picture would be simpler, but someone with two oversized pictures would then need two runs to find both.

Take the default limit of 2048, whose largest page should be 2048 x 2048, and a picture "banner" of 2100 x 30 kept pixels. With PADDING of 2 on both sides it needs 2104 x 34, which is only 71536 pixels. Today the message reports that small area and says the pictures do not fit 2048 x 2048, which looks contradictory. With the change the same sentence is followed by the largest page size and "banner" (2104 x 34). If many 100 x 100 pictures overflow the page instead, each needs 104 x 104, none is listed, and the message stays as it is.

If sizes is empty, there is no page to compare with, so I list nothing. A padded side equal to the largest side is not reported either, since the comparison is strict. The existing sentence stays in front, so a caller that searches for it still finds it, and the choice of page is not affected. A test should pin down that an oversized picture's name and padded size appear, that two oversized pictures are both named, and that a failure caused by total area alone names none.

@@ -149,11 +149,19 @@
     }
     long area = 0;
     int widest = 0, tallest = 0;
+    // The last size is the largest page, a square. A picture with a longer side fits no page even
+    // alone, so it is listed for the error below.
+    const int largestSide = sizes.empty() ? 0 : sizes.back().first;
+    std::string oversized;
     for (const auto& e : entries) {
         // Padding counts on both sides, so a 20 x 40 picture needs 24 x 44 = 1056 pixels.
-        area += static_cast<long>(e.source.width + 2 * PADDING) * (e.source.height + 2 * PADDING);
-        widest = std::max(widest, e.source.width + 2 * PADDING);
-        tallest = std::max(tallest, e.source.height + 2 * PADDING);
+        const int paddedW = e.source.width + 2 * PADDING, paddedH = e.source.height + 2 * PADDING;
+        area += static_cast<long>(paddedW) * paddedH;
+        widest = std::max(widest, paddedW);
+        tallest = std::max(tallest, paddedH);
+        if (!sizes.empty() && (paddedW > largestSide || paddedH > largestSide))
+            oversized += (oversized.empty() ? "\"" : ", \"") + e.name + "\" (" + number(paddedW) +
+                         " x " + number(paddedH) + ")";
     }
     int pageW = 0, pageH = 0;
     for (auto [w, h] : sizes) {
@@ -187,6 +195,9 @@
         ERROR = "atlas " + _name + ": " + std::to_string(entries.size()) + " pictures (" +
                 std::to_string(area) + " pixels with padding) do not fit one page of " +
                 std::to_string(_maxSide) + " x " + std::to_string(_maxSide);
+        if (!oversized.empty())
+            ERROR += "; too large even alone for the largest page of " + number(largestSide) + " x " +
+                     number(largestSide) + ", padding included: " + oversized;
         return false;
     }
 
